The Python binding of `ReputationSystem` writes out a lambda for every method, and each one only repeats the parameter types and names of the member function it calls. The parameter list is therefore kept in an extra copy that says nothing new. Two swapped `double` arguments in `decay` would still compile. I'd like each method binding to simply state which member function it exposes, with the parameter and result types taken from that function. Python callers must notice no difference: names, text signatures, docstrings, accepted arguments and results stay as they are.

Ten methods are bound here, and all ten lambdas do the same thing: take a `ReputationSystem&`, take the converted arguments by value, and call the member function of the same name with those arguments in the same order. No lambda adds a check, a default or a conversion. The types in each parameter list are the ones `ReputationSystem` already declares, with `const std::string&` written as `std::string` and the const map reference written as a `std::map`.

That repetition has a cost beyond its length. `decay` takes two doubles, so a lambda that passed `halflife` before `dt_seconds` would compile and silently compute another factor. If a member function's parameter changed from one number type to another, the lambda would keep the old type and convert implicitly. A reader also has to check every body to learn that it is plain forwarding. What a binding line should say is which member function stands behind the Python name.

The direct answer would be to hand `&ReputationSystem::update` to `b.method`. I don't rely on that, because the bindings here all pass callables whose first parameter is the object, and whether the kit accepts a bare member function pointer still has to be checked. It would also leave open how a `const std::string&` parameter picks its conversion, since the kit's `Arg` is specialised for `std::string`. So I keep giving the kit what it gets today, a lambda without captures, and have a small template in this file produce it.

`forward_to<&ReputationSystem::get>()` returns that lambda. The member function is a template argument rather than a captured value, so the closure stays empty like the present ones, in case the kit depends on that. Its parameters are `ReputationSystem&` followed by `std::remove_cvref_t<Args>...`, which turns `const std::string&` into `std::string` and leaves `bool` and `double` alone. The call operator is not generic, because `Args` is already fixed when the lambda is created, so its parameter types can be read from it exactly as before. The return type is the member function's own `R`, and `return` of a `void` call is valid for `update`, `decay` and `update_fingerprint`.

C++ treats const and non-const member function pointers as different types, so `forwarding_lambda` needs two overloads with the same body. I considered converting only the const queries to avoid the second overload, but then three methods would keep the old form for no reason a reader could see. A general helper for any class would belong in the kit rather than here, so this one names `ReputationSystem` directly.

Take `update("a1", True, 2.0)`. The present lambda receives the string `a1`, `true` and `2.0` and calls `r.update` with them; the new one has the same three parameter types and makes the same call. For `decay(60.0, 30.0)`, both forms pass 60.0 as `dt_seconds` and 30.0 as `halflife`, but in the new form no handwritten body can swap them. For `update_fingerprint("a1", {"b": 1.0, "a": 2.0})`, the dict still becomes a `std::map` ordered as a, b before the call. The comment explaining that order is still true, so it moves above the binding, since there is no lambda body left to hold it.

Some limits remain. The names after `$self` are still matched by position, so the comment above `bind_ReputationSystem` has to speak of the member function's parameters instead of the lambda's. If one of these functions gains an overload, `&ReputationSystem::name` becomes ambiguous and compilation stops, which is preferable to a silent choice. `std::map` and `std::string` are no longer spelled in this file, so their includes give way to `<type_traits>` for `std::remove_cvref_t`; the hive header includes both for its own declarations.

Since behaviour is meant to stay put, a test should pin the Python surface. It should call each method once by position and once by keyword, check that a non-string key in `current_stats` still raises TypeError, and compare the parameter and result types that `_zorvane._signatures()` reports for the class before and after. That last check matters most, because those types now come from the member functions.

@@ -1,8 +1,7 @@
 // ReputationSystem: results are plain C++ values built under the system's
 // lock and turned into Python objects after it is released.
-#include <map>
 #include <memory>
-#include <string>
+#include <type_traits>
 
 #include "hive/reputation.hpp"
 #include "bindings/hive/bind.hpp"
@@ -12,8 +11,29 @@
 
 using zv::hive::ReputationSystem;
 
+namespace {
+
+// The callable the kit binds for Method: it takes the object, then Method's parameters by value (a
+// const std::string& as a std::string), and returns Method's result. The pointer argument only lets
+// R and Args be deduced; const and non-const member functions need an overload each.
+template <auto Method, class R, class... Args>
+auto forwarding_lambda(R (ReputationSystem::*)(Args...)) {
+  return [](ReputationSystem& r, std::remove_cvref_t<Args>... args) -> R { return (r.*Method)(args...); };
+}
+template <auto Method, class R, class... Args>
+auto forwarding_lambda(R (ReputationSystem::*)(Args...) const) {
+  return [](ReputationSystem& r, std::remove_cvref_t<Args>... args) -> R { return (r.*Method)(args...); };
+}
+
+template <auto Method>
+auto forward_to() {
+  return forwarding_lambda<Method>(Method);
+}
+
+}  // namespace
+
 // Registers one Python class whose methods pass their converted arguments to the C++ object and
-// hand its result back. The lambda parameters after the object are matched by position with the
+// hand its result back. Each member function's parameters are matched by position with the
 // names that follow $self in the text signature, so a change to one side has to be made on the
 // other as well.
 void bind_ReputationSystem(kit::Registry& reg) {
@@ -24,11 +44,9 @@
     b.method("update", "($self, agent_id, success, magnitude)",
              "Record a success or failure for an agent.\n"
              "The increment is |magnitude|, capped at 1.0.",
-             [](ReputationSystem& r, std::string agent_id, bool success, double magnitude) {
-               r.update(agent_id, success, magnitude);
-             });
+             forward_to<&ReputationSystem::update>());
     b.method("get", "($self, agent_id)", "Get (score, confidence) for an agent. Returns (0.5, 0.0) if unknown.",
-             [](ReputationSystem& r, std::string agent_id) { return r.get(agent_id); });
+             forward_to<&ReputationSystem::get>());
     // When dt_seconds equals halflife the documented factor is exp(-ln 2) = 0.5, so an alpha of 5
     // becomes 1 + 4 * 0.5 = 3.
     b.method("decay", "($self, dt_seconds, halflife)",
@@ -36,35 +54,32 @@
              "decay_factor = exp(-ln(2) * dt_seconds / halflife)\n"
              "alpha' = 1 + (alpha - 1) * decay_factor\n"
              "beta'  = 1 + (beta  - 1) * decay_factor",
-             [](ReputationSystem& r, double dt_seconds, double halflife) { r.decay(dt_seconds, halflife); });
+             forward_to<&ReputationSystem::decay>());
     // By the documented formula a score of 0.5 gives 0.25, while 0.2 gives 0.04, which the lower
     // bound raises to 0.1.
     b.method("capital_weight", "($self, agent_id)", "Capital allocation weight: score^2 clamped to [0.1, 2.0].",
-             [](ReputationSystem& r, std::string agent_id) { return r.capital_weight(agent_id); });
+             forward_to<&ReputationSystem::capital_weight>());
     b.method("pheromone_weight", "($self, agent_id)",
              "Pheromone deposit weight: score * (1 + confidence) clamped to [0.5, 2.0].",
-             [](ReputationSystem& r, std::string agent_id) { return r.pheromone_weight(agent_id); });
+             forward_to<&ReputationSystem::pheromone_weight>());
     // The dict becomes a std::map before the call, so one bad key or value raises without the
     // system being touched.
     b.method("detect_style_drift", "($self, agent_id, current_stats, threshold)",
              "Detect if agent's current stats deviate from fingerprint by > threshold * std.\n"
              "Returns true if ANY stat deviates beyond the threshold.",
-             [](ReputationSystem& r, std::string agent_id, std::map<std::string, double> current_stats,
-                double threshold) { return r.detect_style_drift(agent_id, current_stats, threshold); });
+             forward_to<&ReputationSystem::detect_style_drift>());
+    // The map is ordered by stat name, so the insertion order of the Python dict does not reach the
+    // system.
     b.method("update_fingerprint", "($self, agent_id, stats)",
              "Update behavioral fingerprint using EMA (alpha=0.1) and Welford online variance.",
-             [](ReputationSystem& r, std::string agent_id, std::map<std::string, double> stats) {
-               // The map is ordered by stat name, so the insertion order of the Python dict does
-               // not reach the system.
-               r.update_fingerprint(agent_id, stats);
-             });
+             forward_to<&ReputationSystem::update_fingerprint>());
     b.method("ranking", "($self)",
              "All agents sorted by score descending, as a list of (agent_id, score, confidence).",
-             [](ReputationSystem& r) { return r.ranking(); });
+             forward_to<&ReputationSystem::ranking>());
     b.method("top_agents", "($self, fraction)", "Top fraction of agents by score.",
-             [](ReputationSystem& r, double fraction) { return r.top_agents(fraction); });
+             forward_to<&ReputationSystem::top_agents>());
     b.method("bottom_agents", "($self, fraction)", "Bottom fraction of agents by score.",
-             [](ReputationSystem& r, double fraction) { return r.bottom_agents(fraction); });
+             forward_to<&ReputationSystem::bottom_agents>());
   });
 }
 
